Programs ask a tty how many bytes wait to be read (TIOCINQ) and how many are still to be sent (TIOCOUTQ). Today TtyFile::ioctl gives -EINVAL when the driver does not recognise these commands. It should then report both counts, so that callers can follow the queues.

TtyFile::ioctl passes the command to the driver and has nothing of its own to offer. A driver without an ioctl operation counts as having answered -ENOIOCTLCMD, and that result always becomes -EINVAL. So the two queue commands fail unless the driver implements them, although neither needs hardware knowledge: the Device holds the received input, and the driver's chars_in_buffer operation gives the unsent output. The input count is already available through readable(), but TtyFile has no counterpart for output, since write_room() reports free space and not what is pending.

I let the driver answer first and turn to the line discipline only on -ENOIOCTLCMD. Answering before the driver would override a driver that has its own count, and a separate TtyFile method would not help code that issues the ioctl. A driver that returns -EINVAL itself has refused the command, and that refusal stands.

The driver's ioctl may sleep, and the tty could probably be closed or its driver unregistered in the meantime. The fallback therefore looks the device up again with device_of(tty) and does not use the Device reference passed to the lambda. If the lookup finds nothing, the result is still -EINVAL. A driver without chars_in_buffer reports 0 unsent bytes. A zero argument gives -EFAULT for these two commands, because there is no int to store the count in.

Take a driver that does not know 0x541B, the value of TIOCINQ, while 5 bytes wait in the input. Today the call returns -EINVAL and leaves the caller's int alone; afterwards it returns 0 and the int holds 5. With 0x5411, TIOCOUTQ, and chars_in_buffer returning 300, the int becomes 300. An unknown code such as 0x1234 gives -EINVAL before and after. A test should pin down these three cases, and also that asking for the input count takes nothing from the input.

@@ -110,6 +110,27 @@
 }
 
 void ldisc_write_wakeup(tty_struct*) {}
+
+// Linux's codes for the bytes waiting to be read and the bytes still to be sent.
+constexpr unsigned int kernel_tiocinq = 0x541B;
+constexpr unsigned int kernel_tiocoutq = 0x5411;
+
+// Answers the commands that a driver leaves to the line discipline. The driver may have slept over
+// the command, so the tty is looked up again before it is used.
+int ldisc_ioctl(tty_struct* tty, unsigned int code, unsigned long argument) {
+  Device* d = device_of(tty);
+  if (!d || (code != kernel_tiocinq && code != kernel_tiocoutq))
+    return -ENOIOCTLCMD;
+  if (!argument)
+    return -EFAULT;
+  int count = 0;
+  if (code == kernel_tiocinq)
+    count = static_cast<int>(d->input.size());
+  else if (tty->driver.chars_in_buffer)
+    count = tty->driver.chars_in_buffer(tty);
+  *reinterpret_cast<int*>(argument) = count;
+  return 0;
+}
 
 int hangup_context(void* argument) {
   auto* tty = static_cast<tty_struct*>(argument);
@@ -266,6 +287,8 @@
   int result = -EIO;
   with_tty(state_->name, state_->open, [&](Device&, tty_struct* tty) {
     result = tty->driver.ioctl ? tty->driver.ioctl(tty, &state_->f, code, argument) : -ENOIOCTLCMD;
+    if (result == -ENOIOCTLCMD)
+      result = ldisc_ioctl(tty, code, argument);
     // -ENOIOCTLCMD is the kernel's internal mark for an unknown command; callers are given
     // -EINVAL.
     if (result == -ENOIOCTLCMD)
